Tests can look at the tree the grammar builds for a plain SELECT, but the queries inside INSERT, UPDATE, DELETE, CREATE TRIGGER, ATTACH and DETACH are freed unseen while those statements are still pending. Grammar mistakes there stay hidden until the real coders land. When kavrel3SelectTestHook is set, it should also receive the query of INSERT ... SELECT, the queries of trigger steps, and the outermost sub-queries in the expressions these statements carry. Each statement must still be reported as pending under its own name, and nothing may change when no hook is set.

The stand-ins for INSERT, UPDATE, DELETE, the trigger statements, ATTACH and DETACH all work the same way today: they delete the trees they are handed and then call markPending with the statement's name. That is enough for the "is not supported yet" report, but the trees are gone before anything can look at them. The only stand-in that shows its tree is kavrel3Select, which calls kavrel3SelectTestHook before it marks SELECT as pending.

That leaves a gap in what a test can verify. The grammar already builds complete trees for the query of INSERT ... SELECT, for a sub-query in a WHERE clause and for the statements of a trigger body. If it attached one of them wrongly, the text would still parse, the stand-in would free the result, and the message would be the same as for a correct tree. The mistake would probably surface only when a real coder starts to read the tree.

The header that declares the hook says it is called with every SELECT handed to kavrel3Select. I want that sentence to stay true, so I do not call the hook directly from the other stand-ins. Instead a small helper, showQuery, hands the query to kavrel3Select with a DEST_DISCARD destination, and the existing hook call does the rest. The header also says that kavrel3Select does not take the select, so the stand-ins keep ownership and still free everything they free now.

This route has one trap. kavrel3Select ends by calling markPending(parse, "SELECT"), and markPending stores a name only when pendingStatement is still null, so the first name wins. The stand-ins call markPending last at present. If I showed the queries and left that order alone, an INSERT ... SELECT would be reported as an unsupported SELECT whenever a hook is set. So each affected stand-in has to name its statement first, then show its queries, then free its trees.

Moving markPending to the front is harmless on its own. It only writes a pointer to a string literal into the Parse, and none of the delete calls in these functions receive the Parse, so they cannot depend on whether the name is already set. The final value of pendingStatement is the same as before, with or without a hook. A hook that inspects the Parse also finds the enclosing statement's name there, which is a useful side effect.

For expressions I need a walk, because a sub-query can sit anywhere in a WHERE clause or an assignment. An Expr has left, right, args and subselect as owned children, so showExprQueries visits the left operand, the arguments, the right operand and then the node's own subselect. That puts the left side of an IN before its query, and a BETWEEN's operand before its bounds. args is an ExprList, so a second function iterates over its items and the two call each other.

The walk stops at each query it finds and does not descend into it. A hook that receives a Select can reach its FROM list, its WHERE clause and its prior arms by itself, and this is already how a plain SELECT arrives: once, as a whole tree. Reporting inner queries separately would make the hook behave differently for a DELETE than for a SELECT, and a test that counts calls would need two sets of rules.

Take INSERT INTO t SELECT a FROM u with a hook set. Under the present code, kavrel3Insert deletes select and marks INSERT, and the hook gets zero calls. With the change, INSERT is marked first, showQueries passes select to kavrel3Select, the hook gets one call with that tree, and the later markPending for SELECT has no effect. pendingStatement is "INSERT" in both cases.

A second example is DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = (SELECT 1)). Today the hook gets no call. Afterwards it gets exactly one, for the query that selects b, and the inner SELECT 1 is found inside that query's where tree. The pending name is "DELETE" before and after. An INSERT with a plain VALUES list of literals still causes no call, because the walk finds no subselect in it.

Triggers need slightly different handling. The step builders receive the connection and not the Parse, so they have nothing to give the hook. kavrel3FinishTrigger has both the Parse and the whole step list, so it goes through steps in next order and shows each step's select, exprList and where before the list is deleted. The WHEN expression arrives earlier, in kavrel3BeginTrigger, and is shown there. A test therefore sees the WHEN queries first and then those of the body.

ATTACH and DETACH take ordinary expressions too, and an expression can hold a sub-query. Whether their real coders will accept one is a separate question, but the grammar builds the tree either way, so I include them rather than leave two odd exceptions among the stand-ins that free expressions. kavrel3Attach shows file, name and key in parameter order. Nothing about the rejection of these statements changes.

Null pointers are normal input here. An UPDATE without WHERE passes a null where, an INSERT passes at most one of values and select, and any part may be null after a failed allocation, since the tree builders return null in that case. Every helper that receives a pointer to a tree returns at once when it is null, so the stand-ins need no conditions of their own. Recursion follows the depth of the expression, which kavrel3PExpr limits while the tree is built.

Outside tests none of this should run. showQueries returns immediately when kavrel3SelectTestHook is null, so a normal build does one pointer comparison per showQueries call and never walks a tree. The check matters for a later stage as well: once a real kavrel3Select exists, an unguarded call from a stand-in would compile a query for a statement that is about to be refused. Whoever lands that coder should still check what showQuery does under a hook.

A test should set the hook, prepare one statement of each kind and check three things: the number of calls, a recognisable part of each tree such as its result list, and the reported statement name. The name check is the important one, because it fails if markPending ever slips behind showQueries. One case should use a trigger with a WHEN sub-query and two steps to fix the order, and one should nest a query inside another to confirm the single call. Running these cases under a leak checker would confirm that ownership is unchanged.

@@ -4,6 +4,10 @@
 // whole text is still parsed. A coder replaces its stand-ins here when it
 // lands; the trigger-step records are real already because the grammar
 // links them while a trigger body is parsed.
+//
+// A stand-in that is handed queries or expressions names its statement, shows
+// the queries to kavrel3SelectTestHook (when set) and only then frees them, so
+// that tests can check the trees the grammar builds before the coder lands.
 #include "codegen/attach.h"
 #include "codegen/build.h"
 #include "codegen/insert.h"
@@ -24,6 +28,44 @@
   if (!parse->pendingStatement) parse->pendingStatement = statement;
 }
 
+// Hands one query to kavrel3Select, which shows it to the SELECT test hook.
+// The query is not taken. The caller must have marked its own statement
+// pending before: kavrel3Select marks SELECT, and the first name wins.
+void showQuery(Parse *parse, Select *select) {
+  if (!select) return;
+  SelectDest dest;
+  kavrel3SelectDestInit(&dest, DEST_DISCARD, 0);
+  kavrel3Select(parse, select, &dest, nullptr, 0, nullptr, nullptr);
+}
+
+void showExprListQueries(Parse *parse, const ExprList *list);
+
+// Shows the outermost sub-queries of an expression, operands first. A query
+// nested in another one is not shown by itself: the hook reaches it through
+// the tree of the outer one.
+void showExprQueries(Parse *parse, const Expr *expr) {
+  if (!expr) return;
+  showExprQueries(parse, expr->left);
+  showExprListQueries(parse, expr->args);
+  showExprQueries(parse, expr->right);
+  showQuery(parse, expr->subselect);
+}
+
+void showExprListQueries(Parse *parse, const ExprList *list) {
+  if (!list) return;
+  for (int i = 0; i < list->count; i++) showExprQueries(parse, list->items[i].expr);
+}
+
+// Shows the queries of a statement or trigger step: its own select, then the
+// sub-queries of its list and of its expression. Any part may be null.
+// Without a test hook the trees are not walked at all.
+void showQueries(Parse *parse, Select *select, const ExprList *list, const Expr *expr) {
+  if (!kavrel3SelectTestHook) return;
+  showQuery(parse, select);
+  showExprListQueries(parse, list);
+  showExprQueries(parse, expr);
+}
+
 // Hands a finished module argument to the test hook.
 void closeModuleArgument(Parse *parse) {
   if (parse->moduleArg.text && kavrel3VtabArgumentTestHook) kavrel3VtabArgumentTestHook(parse, &parse->moduleArg);
@@ -40,6 +82,8 @@
   dest->param = param;
 }
 
+// Also reached through showQuery for the queries inside other pending
+// statements; those have been named already, so SELECT does not rename them.
 int kavrel3Select(Parse *parse, Select *select, SelectDest *, Select *, int, int *, char *) {
   if (kavrel3SelectTestHook) kavrel3SelectTestHook(parse, select);
   markPending(parse, "SELECT");
@@ -47,36 +91,45 @@
 }
 
 void kavrel3Insert(Parse *parse, SrcList *table, ExprList *values, Select *select, IdList *columns, int) {
+  markPending(parse, "INSERT");
+  showQueries(parse, select, values, nullptr);
   kavrel3SrcListDelete(table);
   kavrel3ExprListDelete(values);
   kavrel3SelectDelete(select);
   kavrel3IdListDelete(columns);
-  markPending(parse, "INSERT");
 }
 void kavrel3Update(Parse *parse, SrcList *table, ExprList *assignments, Expr *where, int) {
+  markPending(parse, "UPDATE");
+  showQueries(parse, nullptr, assignments, where);
   kavrel3SrcListDelete(table);
   kavrel3ExprListDelete(assignments);
   kavrel3ExprDelete(where);
-  markPending(parse, "UPDATE");
 }
 void kavrel3DeleteFrom(Parse *parse, SrcList *table, Expr *where) {
+  markPending(parse, "DELETE");
+  showQueries(parse, nullptr, nullptr, where);
   kavrel3SrcListDelete(table);
   kavrel3ExprDelete(where);
-  markPending(parse, "DELETE");
 }
 
 // ---- Triggers ---------------------------------------------------------------------
 
 void kavrel3BeginTrigger(Parse *parse, const Token *, const Token *, int, int, IdList *columns, SrcList *table,
                          Expr *when, int, int) {
+  markPending(parse, "CREATE TRIGGER");
+  showQueries(parse, nullptr, nullptr, when);
   kavrel3IdListDelete(columns);
   kavrel3SrcListDelete(table);
   kavrel3ExprDelete(when);
+}
+// The step builders have no Parse, so the queries of the body are shown here,
+// step by step in the order of the text.
+void kavrel3FinishTrigger(Parse *parse, TriggerStep *steps, const Token *) {
   markPending(parse, "CREATE TRIGGER");
-}
-void kavrel3FinishTrigger(Parse *parse, TriggerStep *steps, const Token *) {
+  for (const TriggerStep *step = steps; step; step = step->next) {
+    showQueries(parse, step->select, step->exprList, step->where);
+  }
   kavrel3DeleteTriggerStep(steps);
-  markPending(parse, "CREATE TRIGGER");
 }
 void kavrel3DropTrigger(Parse *parse, SrcList *name, int) {
   kavrel3SrcListDelete(name);
@@ -172,14 +225,18 @@
 void kavrel3Pragma(Parse *parse, const Token *, const Token *, const Token *, int) { markPending(parse, "PRAGMA"); }
 
 void kavrel3Attach(Parse *parse, Expr *file, Expr *name, Expr *key) {
+  markPending(parse, "ATTACH");
+  showQueries(parse, nullptr, nullptr, file);
+  showQueries(parse, nullptr, nullptr, name);
+  showQueries(parse, nullptr, nullptr, key);
   kavrel3ExprDelete(file);
   kavrel3ExprDelete(name);
   kavrel3ExprDelete(key);
-  markPending(parse, "ATTACH");
 }
 void kavrel3Detach(Parse *parse, Expr *name) {
+  markPending(parse, "DETACH");
+  showQueries(parse, nullptr, nullptr, name);
   kavrel3ExprDelete(name);
-  markPending(parse, "DETACH");
 }
 void kavrel3Vacuum(Parse *parse) { markPending(parse, "VACUUM"); }
 void kavrel3Analyze(Parse *parse, const Token *, const Token *) { markPending(parse, "ANALYZE"); }
